The clamp test that compares records loaded from a file with what a script call stores does redundant work. For int, choice and bool settings, several of its sample values become the same stored integer. The test still builds and clamps an identical record for each of them, and every clamp walks the whole settings table. Please make the test stop repeating a clamp whose input record it has just processed. Every setting and sample value compared today must still be compared byte for byte against the script path, with the same failure text, so that the test gets cheaper without covering less.

The inner loop of this test runs once for every combination of a scalar setting and a sample value. Each time it stores the value through `SetSettingByName` on the global record, builds a second record called `loaded` from the defaults and, except for NaN on a row that is not a float, writes the field as a file would hold it and calls `ClampSettingsToTable`. The clamp is the expensive half to repeat, because it brings every valued row of the record into range, not just the one under test. The table has 118 rows, so the cost per sample grows with the table, and the number of samples grows with it too.

Much of that repetition produces nothing new for settings that are not floats. The file side holds an `int32_t`, and different floats collapse onto the same integer on the way there. Both `kInf` and `1e30f` saturate to `INT32_MAX`, and both `-kInf` and `-1e30f` saturate to `INT32_MIN`. The two signed zeros both become 0. The record passed to the clamp is then identical byte for byte, and the clamp has only that record and the constant table to work from, so its result is identical as well.

For an int row such as `aa`, the samples other than NaN give twelve integers today and therefore twelve clamp passes. Only eight of those integers are distinct: `INT32_MAX`, `INT32_MIN`, 2000000000, -5, 0, 1, 3 and 7. The value 0 comes from `0.0f`, `-0.0f` and `0.49f`. A bool row also ends up with eight distinct integers out of twelve, although there `0.49f` joins `0.5f` at 1 and `2.5f` becomes 2. NaN never reaches the clamp for these kinds, because an int field cannot hold it.

I want to keep the clamped record for as long as the next sample puts the same four bytes into the field. In the present order the two positive overflows are separated by `-kInf`, so remembering only the last word would miss them. Reordering the samples so that equal results are neighbours fixes that without any lookup structure. The order carries no meaning for the checks, since the global record is initialised again for each sample.

A larger saving would come from writing a sample into all the rows at once and clamping a single time. I reject that because it weakens the test. Today each setting is tried with all the others at their defaults, so a clamp that disturbs an unrelated field shows up immediately. Reusing a result for an identical input keeps that isolation.

The comparison of words has to be on bits, not on float values. For a float row I copy `v` into an `int32_t` with `memcpy`, so `0.0f` and `-0.0f` remain different words and each still gets its own clamp. Comparing the floats directly would treat the two zeros as equal, and the test would then check the wrong sign bit for one of them. It would also never match NaN with itself. The float samples all have different bits, so float rows keep their thirteen passes and gain nothing.

The reuse must not leak from one setting to the next, because the same word at another offset is a different record. I therefore declare `loaded`, `clampedWord` and `haveClamped` inside the loop over the rows, just before the loop over the samples. The separate flag matters because any word, 0 included, can be a legitimate first value. With it, the first sample of a row that reaches the clamp always causes a real pass.

The script side stays as it is. `SetSettingByName` still receives the original float for each sample, NaN on an int row included, and `byName` is still taken from a fresh global record. The `memcmp` also stays outside the reuse condition, so `1e30f` is still compared with its own script result even when its clamped record comes from `kInf`. For `aa` both samples must still end at the row's maximum. The existing assertions therefore already pin the behaviour down, and I see no need for a new case. The conversion from float to int is left alone, since a few arithmetic operations cost little next to a walk over the table.

@@ -313,7 +313,9 @@
 TEST(RenderSettingsClamp, StoresWhatSettingByNameStores) {
     // These cover NaN, both infinities, magnitudes past the int range, both signed zeros and the
     // rounding edges 0.49, 0.5 and 2.5.
-    const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 2e9f, -5.0f, 0.0f, -0.0f, 0.49f, 0.5f, 2.5f, 7.0f};
+    // Values that become the same int in a file stand next to each other, so that the loop below
+    // can reuse one clamped record for them.
+    const float values[] = {kNaN, kInf, 1e30f, -kInf, -1e30f, 2e9f, -5.0f, 0.0f, -0.0f, 0.49f, 0.5f, 2.5f, 7.0f};
     for (const SettingDesc& row : kSettingTable) {
         if (!HoldsValue(row.kind) || row.kind == kSettingColour) continue;
         const std::string name(row.name, row.name + std::wcslen(row.name));
@@ -322,6 +324,11 @@
             EXPECT_LE(std::fabs(row.minimum), 16777216.0f) << name;
             EXPECT_LE(std::fabs(row.maximum), 16777216.0f) << name;
         }
+        // loaded is the clamped record for clampedWord in this row's field. It is kept from one
+        // value to the next because each clamp walks the whole table.
+        RenderSettings loaded;
+        int32_t clampedWord = 0;
+        bool haveClamped = false;
         for (float v : values) {
             RenderSettings& g = GlobalRenderSettings();
             InitRenderSettings(&g);
@@ -330,11 +337,11 @@
             ASSERT_TRUE(SetSettingByName(row.name, &v, 1));
             const RenderSettings byName = g;
 
-            RenderSettings loaded;
-            InitRenderSettings(&loaded);
-            unsigned char* field = reinterpret_cast<unsigned char*>(&loaded) + row.offset;
+            // The four bytes a file holds in the field. Floats are kept as bits, so the two signed
+            // zeros stay different words.
+            int32_t word = 0;
             if (row.kind == kSettingFloat) {
-                std::memcpy(field, &v, 4);
+                std::memcpy(&word, &v, 4);
             } else {
                 if (std::isnan(v)) continue;  // an int field cannot hold a NaN
                 // What a file holds where a script passes v: v rounded (a bool: any int of the
@@ -347,11 +354,18 @@
                 const int32_t i = r >= 2147483647.0 ? INT32_MAX
                                   : r <= -2147483648.0 ? INT32_MIN
                                                        : static_cast<int32_t>(r);
-                std::memcpy(field, &i, 4);
+                word = i;
+            }
+            // The same word would give the same record again, so only a new word is clamped.
+            if (!haveClamped || word != clampedWord) {
+                InitRenderSettings(&loaded);
+                std::memcpy(reinterpret_cast<unsigned char*>(&loaded) + row.offset, &word, 4);
+                ClampSettingsToTable(&loaded);
+                clampedWord = word;
+                haveClamped = true;
             }
             // After clamping, the record read from a file must match the script path byte for
             // byte.
-            ClampSettingsToTable(&loaded);
             EXPECT_EQ(std::memcmp(&loaded, &byName, sizeof loaded), 0) << name << " = " << v;
         }
     }
